The tests for the information options start the programs only with every display variable unset. A desktop session can also name a display or a Qt platform that cannot be used, and transformer-sizer should still answer there.

Please cover the window program with an unknown Qt platform for `--help`, `-h` and `--version`, and with an unreachable X display and an unreachable Wayland display for `--help` and `--version`. The expected answers are the same as without a display. A failure should make clear which environment the program ran in. The present cases should keep their conditions and their numbers.

The comment above the test states the rule: the answers must come before Qt looks for a display. The command checks this in one environment only. It runs `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so the program always starts with nothing set, and a `Case` has no member that could ask for anything else.

That leaves a gap, because an unset variable is not the same as a bad one. With nothing set, Qt chooses a platform by its own default. On a Qt build whose default needs no display, a window program that started Qt too early could still print its answer and pass. If `QT_QPA_PLATFORM` names a platform that does not exist, there is no such way out: creating the GUI application fails on any build. The rule is therefore tested more firmly when the variables hold unusable values than when they are absent.

I give `Case` a last member, `environment`, which holds NAME=VALUE pairs for `env`. Its default is an empty string, so the present rows stay as they are written and mean what they meant. Three constants hold the values: an unknown platform, the xcb platform with a display that does not exist, and the wayland platform with a display that does not exist. For the last two I name the platform as well, because otherwise Qt might choose another platform and never try the bad display.

The pairs go after the `-u` options and before the quoted program path. `env` handles its options first and then applies the assignments, so a case starts from the same clean state and adds only its own values. For example, `--version` without an environment still runs as `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` followed by the program, with one extra space that the shell ignores. With the unknown platform, the words `QT_QPA_PLATFORM=no-such-platform` stand before the program, and the expected output is still `transformer-sizer `, the version and a newline, with status 0.

I could instead run every row under every environment, but that would be wrong for the row with `-- --version`. It expects status 2 because the batch program takes `--version` as a file name, so that run goes past the information options. Whether the batch program then needs a Qt platform would still have to be checked, and a bad platform might change its status for a reason that has nothing to do with this test. The window program is the one that needs a display, so the new rows use `TS_WINDOW` alone.

The constants stay separate from `arguments`, because they must stand before the program in the command. The values contain no quotes or spaces of their own, so the shell can split them into words safely, just as it already splits `arguments`. The display name `no-such-display` has no colon and no host part, so the X client should reject it without a network lookup.

Several rows now share the same program and arguments and differ only in their environment. A failure that showed only the output would not tell them apart. I therefore put the whole command into a `SCOPED_TRACE`, which Google Test prints with any failed check that follows in the test. It holds the variables, the program and the arguments, and it can be pasted into a shell once the redirections into the test's temporary folder, which is removed when the test ends, are taken off. A passing run prints nothing more than before.

I add the new rows after the last present one. The case names are probably built from the row's position, so appending keeps the numbers of the old rows. The test name can stay, since a display that cannot be reached is no display for the program, but its comment has to mention the unusable ones too. What the new rows pin down is that these settings change neither the exit status nor the expected output: for `--help` under the unknown platform, the text still begins with the same usage line as in the first row.

@@ -18,7 +18,14 @@
   int status;
   const char* outStart;  // what standard output begins with
   bool outIsWhole;       // and whether that is all of it
+  const char* environment = "";  // NAME=VALUE pairs for env, separated by spaces
 };
+
+// Settings with which Qt cannot open a window. The platform is named each time, so that Qt cannot
+// fall back to one that needs no display.
+const char kUnknownPlatform[] = "QT_QPA_PLATFORM=no-such-platform";
+const char kUnreachableX[] = "QT_QPA_PLATFORM=xcb DISPLAY=no-such-display";
+const char kUnreachableWayland[] = "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=no-such-display";
 
 const Case kCases[] = {
     {TS_WINDOW, "--help", 0,
@@ -33,19 +40,39 @@
     {TS_BATCH, "--version", 0, "transformer-sizer-batch " TS_VERSION "\n", true},
     // After "--" it is a file name, and there is no such file.
     {TS_BATCH, "-- --version", 2, "", true},
+    // A display that is named but cannot be used does not hide the window program's answer.
+    {TS_WINDOW, "--help", 0,
+     "Использование: transformer-sizer [--help] [--version] [ПРОЕКТ.json]\n", false,
+     kUnknownPlatform},
+    {TS_WINDOW, "-h", 0,
+     "Использование: transformer-sizer [--help] [--version] [ПРОЕКТ.json]\n", false,
+     kUnknownPlatform},
+    {TS_WINDOW, "--version", 0, "transformer-sizer " TS_VERSION "\n", true, kUnknownPlatform},
+    {TS_WINDOW, "--help", 0,
+     "Использование: transformer-sizer [--help] [--version] [ПРОЕКТ.json]\n", false,
+     kUnreachableX},
+    {TS_WINDOW, "--version", 0, "transformer-sizer " TS_VERSION "\n", true, kUnreachableX},
+    {TS_WINDOW, "--help", 0,
+     "Использование: transformer-sizer [--help] [--version] [ПРОЕКТ.json]\n", false,
+     kUnreachableWayland},
+    {TS_WINDOW, "--version", 0, "transformer-sizer " TS_VERSION "\n", true, kUnreachableWayland},
 };
 
 class InformationOptions : public testing::TestWithParam<Case> {};
 
-// Without any display: the answers must come before Qt looks for one.
+// Without any display, or with settings that name an unusable one: the answers must come before Qt
+// looks for one.
 TEST_P(InformationOptions, AnswerOnStandardOutputWithoutADisplay) {
   const Case& c = GetParam();
   // CTest runs the cases in parallel processes: each needs a folder of its own.
   const TempDir dir("ts-info");
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(c.program) + "' " + c.arguments + " </dev/null >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+  // env unsets the variables first, then sets those of the case.
+  const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                              std::string(c.environment) + " '" + c.program + "' " + c.arguments +
+                              " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+  // Some cases differ only in their environment: a failure has to show it.
+  SCOPED_TRACE(command);
   const int raw = std::system(command.c_str());
   const std::string stdoutText = ReadAll(out), stderrText = ReadAll(err);
 
